The language tests compare the pages text by text after a switch from German to English, but none does so for the Spanish and French the build provides. A label that keeps its old words in either language would go unnoticed. Please cover switching to Spanish and then to French from the settings, on the settings, the start page and the own page's two picture links. The existing cases should also choose a language in one consistent way: today just one of them waits until the chooser lists its languages before tapping a row, so the others can tap an empty list.

The gap shows in what each case does after a language has been chosen. The case that starts in German switches to English and calls `ExpectTextsChanged` with "de" and "en", so those two languages are compared label by label. No such comparison follows a choice of Spanish or French in the other two cases that use the chooser.

Spanish is chosen in the case about the lobby's pack, but that case serves a pack with English words under Spanish's name. Its purpose is to show that the fetched pack wins, so it expects the pages to stay as they were. It therefore says nothing about the Spanish the build itself provides, and a Spanish label left in English would not disturb it.

The figures case goes through all four languages, French included. After each switch it returns to the start page and opens the own page, and as its comment says, it looks at whether the figures stand apart. It does not compare the settings, the start page or the picture links with those of the language before. French is therefore chosen there, but its texts are not compared.

A concrete input shows the difference. Suppose the label `startscreen_root/startscreen_shop_text` stayed in Spanish when the player switches to French, although the two languages have different words for it. With the present cases nothing compares the start page of those two languages, so the run stays green. With the new case, `ExpectTextsChanged` is called for `kStartTexts` with "es" and "fr", and that label should be reported as having stayed.

Before I add a fourth place that drives the chooser, I want to settle how the first three do it. All of them open the chooser with `settings_root/settings_language_button`, wait for the list to stand still, tap a row, wait again, tap Continue and wait up to 60 seconds for the settings' back button. The sequence is the same, but it is written out three times, and the copies have drifted apart.

The difference that matters is the wait before the tap. The figures case asks that the last row show more than 8 colours, for up to 30 seconds, before it taps. The other two only wait until the list's box stops changing, and an empty list is perfectly still. If the names come late, those two cases tap a blank row, press Continue and fail later with a misleading message, because the language never changed.

I therefore put the sequence into one helper, `ChooseLanguage`, and give it the strictest of the three forms. For the figures case the values stay the same: a last row with 8 colours keeps it waiting, and one with 9 lets it go on. For the other two this is an added wait and not a loosened one. It should hold for them too, since the build installs four languages and `kInstalledLanguages` is the count that the figures case already relies on.

The helper returns a bool and records its own failure, in the same way as `OpenPage`, which reports a page that did not come and returns an empty screenshot. Each case wraps the call in `ASSERT_TRUE`, so a failed switch still ends the test at the point where it ended before. The failure messages become shared ones: the settings page that did not come is now reported with the row's number instead of the word English, and that row still identifies the language.

The helper also saves the chooser's screenshot at rest under the name it is given. The lobby pack's case already did this explicitly, and now the other two do it as well. This changes which picture is kept for them but no check, and a settled picture is the more useful one when somebody looks into a failure.

For the new coverage I considered extending the German case, since it already has the English pages at hand. That case also covers the first start, the browser and the way back to the login page, so a failure early in it would hide the Spanish and French results. A separate case starts in English through `ReachMenu`, makes an account on the way and goes straight to the switches. The cost is one more start of the program.

Inside the loop each language is compared with the one before it: "en" with "es", then "es" with "fr". Comparing both with English would let a label pass that had stuck in Spanish, because it would still differ from the English. With consecutive comparison such a label looks the same on both screens and is reported. `ExpectTextsChanged` takes both language codes, probably so that it can skip labels whose words two languages share, which matters for a pair like English and French.

The picture links need more patience than the labels, because they come from the lobby and may follow the switch a little later than the page. I open the own page with `OwnPageWithLinks` and then wait up to 15 seconds until both the banner and the tournaments label differ from the previous language. Both have to change on the same screenshot, so a banner that follows alone is not enough. This relies on the served catalogue having a picture and a label for Spanish and for French, which it probably does, but I still have to check it.

The screenshots that become the next baseline must be taken at rest. The start page goes through `WaitSettled` before it is stored, and so does the own page, after the links have changed, because the screenshot that satisfies the wait could catch a picture still fading in. The settings page is opened afresh at the top of each round, so its baseline always belongs to the language in `from`. The round ends back on the start page, where the next one begins.

The case pins down that the settings, the start page and the two links all change on both switches, and that the program is still running at the end. I leave opening the links in the browser to the German case. I also do not compare the own page's title here, since I have not established that its words differ between these languages. The only new constant is `kFrenchRow`, with the value 3, the row after Spanish and the last of the four.

@@ -24,6 +24,7 @@
 constexpr int kDeutschRow = 0;
 constexpr int kEnglishRow = 1;
 constexpr int kSpanishRow = 2;
+constexpr int kFrenchRow = 3;
 constexpr int kInstalledLanguages = 4;
 
 const char* const kSettingsTexts[] = {"settings_root/settings_title",
@@ -124,6 +125,29 @@
 Box LanguageRow(int index)
 {
     return ListRow("settings_language_chooser/settings_language_list", index);
+}
+
+// From the settings page through its chooser to the language of that row, until the settings
+// are shown again; the chooser's screenshot kept under the page's name. Whether they came
+// (the failure recorded when not).
+bool ChooseLanguage(Player& player, int row, const std::string& page)
+{
+    if (OpenPage(player, "settings_root/settings_language_button", page).Empty()) return false;
+    // An empty list stands still as well: its last row tells that the languages are listed.
+    const Box last = LanguageRow(kInstalledLanguages - 1);
+    player.Until("", 30s, [&](const Shot& s) { return s.Colours(last) > 8; });
+    if (!player.Passed()) {
+        ADD_FAILURE() << "the languages were not listed";
+        return false;
+    }
+    const Box list = BoxOf("settings_language_chooser/settings_language_list");
+    SavePage(WaitStill(player, list), page);
+    player.Tap(Centre(LanguageRow(row)));
+    WaitStill(player, list);
+    player.Tap(At("settings_language_chooser/settings_language_continue"));
+    player.Until("", 60s, FaceOf("settings_root/settings_back"));
+    if (!player.Passed()) ADD_FAILURE() << "no settings page after choosing language row " << row;
+    return player.Passed();
 }
 
 // The login page's texts, the platform's name aside.
@@ -263,15 +287,7 @@
     ASSERT_FALSE(germanSettings.Empty());
 
     // English from the settings: every text of those pages was German, so each one changes.
-    ASSERT_FALSE(
-        OpenPage(player, "settings_root/settings_language_button", "settings_language_deutsch")
-            .Empty());
-    WaitStill(player, BoxOf("settings_language_chooser/settings_language_list"));
-    player.Tap(Centre(LanguageRow(kEnglishRow)));
-    WaitStill(player, BoxOf("settings_language_chooser/settings_language_list"));
-    player.Tap(At("settings_language_chooser/settings_language_continue"));
-    player.Until("", 60s, FaceOf("settings_root/settings_back"));
-    ASSERT_TRUE(player.Passed()) << "no settings page after choosing English";
+    ASSERT_TRUE(ChooseLanguage(player, kEnglishRow, "settings_language_deutsch"));
     const Shot englishSettings = WaitSettled(player, germanSettings.All(), 15s);
     SavePage(englishSettings, "settings_english_after_deutsch");
     ExpectTextsChanged(germanSettings, englishSettings, kSettingsTexts, "de", "en");
@@ -304,6 +320,53 @@
     EXPECT_TRUE(player.Running());
 }
 
+// Spanish and then French from the settings: each switch changes the texts of the settings
+// and the start page and both picture links of the own page. Each language is compared with
+// the one before it, so that a text stuck in Spanish shows once French is chosen.
+TEST(ThornetLanguage, SpanishAndThenFrenchChangeThePagesAndTheOwnPagesLinks)
+{
+    const Layout l = ReadLayout();
+    std::filesystem::remove_all(Home());
+    Player player;
+    player.Lobby().ServeContent(
+        ServedContent("links-content", {"languages", "links"}, kLinksCatalogue));
+    START_OR_SKIP(player, "language_switches.log");
+    ASSERT_FALSE(ReachMenu(player, l, "switches_", nullptr, "lingua").Empty());
+    ASSERT_TRUE(OpenStartPage(player)) << "the Quor button opened no start page\n" << player.Log();
+    Shot start = WaitSettled(player, BoxOf("startscreen_root"), 10s);
+    Shot me = OwnPageWithLinks(player, "me_switches_en");
+    ASSERT_FALSE(me.Empty()) << "the own page's picture links did not come";
+    ASSERT_TRUE(TapUntil(player, "me_root/me_back", StartPageShown));
+    std::string from = "en";
+    for (const int row : {kSpanishRow, kFrenchRow}) {
+        const std::string to = row == kSpanishRow ? "es" : "fr";
+        SCOPED_TRACE(from + " to " + to);
+        const Shot settings =
+            OpenPage(player, "startscreen_root/startscreen_settings", "settings_switches_" + from);
+        ASSERT_FALSE(settings.Empty());
+        ASSERT_TRUE(ChooseLanguage(player, row, "settings_language_switches_" + from));
+        const Shot newSettings = WaitSettled(player, settings.All(), 15s);
+        ExpectTextsChanged(settings, newSettings, kSettingsTexts, from, to);
+        ASSERT_TRUE(TapUntil(player, "settings_root/settings_back", StartPageShown));
+        const Shot newStart = WaitSettled(player, BoxOf("startscreen_root"), 10s);
+        SavePage(newStart, "start_switches_" + to);
+        ExpectTextsChanged(start, newStart, kStartTexts, from, to);
+        // The lobby's links may follow the switch a little later than the page's own texts.
+        ASSERT_FALSE(OwnPageWithLinks(player, "me_switches_" + to).Empty());
+        player.Until("", 15s, [&](const Shot& s) {
+            return TextChanged(me, s, "me_root/button_moregames") &&
+                   TextChanged(me, s, "me_root/label-tournament");
+        });
+        EXPECT_TRUE(player.Passed()) << "the own page's picture links stayed";
+        me = WaitSettled(player, BoxOf("me_root/me_bar"), 10s);
+        SavePage(me, "me_switches_" + to);
+        ASSERT_TRUE(TapUntil(player, "me_root/me_back", StartPageShown));
+        start = newStart;
+        from = to;
+    }
+    EXPECT_TRUE(player.Running());
+}
+
 // A served content whose Spanish platform pack carries the English texts under Spanish's name
 // and code, made from the English source by the build's own tool; its folder.
 std::string ServedSpanishOfEnglishWords()
@@ -345,16 +408,7 @@
     const Shot englishSettings =
         OpenPage(player, "startscreen_root/startscreen_settings", "settings_english");
     ASSERT_FALSE(englishSettings.Empty());
-    const Shot chooser =
-        OpenPage(player, "settings_root/settings_language_button", "settings_language_lobby");
-    ASSERT_FALSE(chooser.Empty());
-    const Box list = BoxOf("settings_language_chooser/settings_language_list");
-    SavePage(WaitStill(player, list), "settings_language_lobby");
-    player.Tap(Centre(LanguageRow(kSpanishRow)));
-    WaitStill(player, list);
-    player.Tap(At("settings_language_chooser/settings_language_continue"));
-    player.Until("", 60s, FaceOf("settings_root/settings_back"));
-    ASSERT_TRUE(player.Passed()) << "no settings page after choosing the language";
+    ASSERT_TRUE(ChooseLanguage(player, kSpanishRow, "settings_language_lobby"));
     const Shot settings = WaitSettled(player, englishSettings.All(), 15s);
     SavePage(settings, "settings_lobby_spanish");
     const std::string name = "settings_root/settings_language_name";
@@ -389,17 +443,7 @@
         ASSERT_TRUE(OpenStartPage(player)) << "no start page\n" << player.Log();
         ASSERT_FALSE(
             OpenPage(player, "startscreen_root/startscreen_settings", "figures_settings").Empty());
-        ASSERT_FALSE(
-            OpenPage(player, "settings_root/settings_language_button", "figures_chooser").Empty());
-        const Box last = LanguageRow(kInstalledLanguages - 1);
-        player.Until("", 30s, [&](const Shot& s) { return s.Colours(last) > 8; });
-        ASSERT_TRUE(player.Passed()) << "the lobby's languages were not listed";
-        WaitStill(player, BoxOf("settings_language_chooser/settings_language_list"));
-        player.Tap(Centre(LanguageRow(row)));
-        WaitStill(player, BoxOf("settings_language_chooser/settings_language_list"));
-        player.Tap(At("settings_language_chooser/settings_language_continue"));
-        player.Until("", 60s, FaceOf("settings_root/settings_back"));
-        ASSERT_TRUE(player.Passed()) << "no settings page after choosing the language";
+        ASSERT_TRUE(ChooseLanguage(player, row, "figures_chooser"));
         ASSERT_TRUE(TapUntil(player, "settings_root/settings_back", StartPageShown));
         const Shot me = OpenPage(player, "startscreen_root/startscreen_me", "figures_me");
         ASSERT_FALSE(me.Empty());
